Once a history file has passed its full check, that result is relied on for as long as the file looks unchanged. Damage from a failing disk changes no timestamps, so it can go unnoticed, and the only way to get a fresh check is to delete the remembered results.

Let users set `TW_HISTORY_CHECK` in the environment. `always` should make no remembered result count. A whole number of days should make a result stop counting once the history has gone unchanged for longer than that. Any other value should give a warning and be ignored. Without the variable, nothing changes.

`rememberedSound` answers one question: does the line built from `keyOf(path)` and `fingerprint(path)` stand among the remembered ones? If it does, the answer is true, however long ago that line was written. Nothing in the function looks at a clock, and nothing lets the user say that a remembered result is not enough.

That is reasonable as long as every change to the file goes through the file system. The comment above `addState` gives the argument: every write changes the change time, and no program can set that back. A failing disk is not a program, though. A sector that goes bad leaves the inode, the size and both times as they were. Unless the damage falls in the first pages, which are compared too, the fingerprint stays the same and the history still counts as sound.

The history store consults `rememberedSound` before a run that may write to an existing file, and it goes on to its check only when the answer is false. So a false answer is all that is needed to get a full check, and the whole feature can live behind this function. The signature stays as it is, and no caller has to learn about the setting.

Today the way to force a check is to remove the file that `rememberedChecksFile` names, as the history benchmark does. That is clumsy for a user, because it throws away the results for every other history as well, and it has to be repeated before each run. An environment variable suits this better: it can be set for one run or for a whole session, and it touches no saved data.

I want two forms of the setting. `always` is for someone who distrusts the disk now and wants no remembered result to count. A number of days is for someone who mainly worries about histories that have been lying around, and who does not want to pay for reading every page each time. Internally `always` is simply 0 days, so `trustedDays` can return one `std::optional<int>`, where an empty value means that no limit is set.

The obvious alternative is to store the time of each check and to measure the age from there. I decide against it because the remembered file holds lines of the form "key fingerprint", and a third field would change a format that is already on users' disks. The change time of the history itself is available for free, so I measure from that. The price is that a history which is checked but then not written to is still old at the next run, so it is checked again. For a setting that someone switches on deliberately, one check too many is the right side to err on.

The age has to take the write-ahead log into account. In that mode recent writes may sit only in the `-wal` file while the main file keeps an older change time. `unchangedLongerThan` therefore takes the later of the two change times. A missing file counts as 0, the epoch, so an absent log never makes a history look younger than it is.

Suppose the variable is `30` and a history last changed 45 days ago, with a matching remembered line. The present function returns true. With the setting, the age is 3,888,000 seconds against a limit of 2,592,000, so the function returns false and the store checks the file. If the last change is 10 days old, the age is 864,000 seconds, the limit is not exceeded, and the lookup among the remembered lines decides as before. At exactly 30 days the result still counts, because the comparison is strictly greater.

With `always`, the same 10-day-old history gets false without any look at its age. I test for 0 separately, because a file written within the current second has an age of 0, and 0 is not greater than 0. Without that test, `always` would have a small hole right after a write. A change time that lies in the future, for example after the clock has been set back, gives a negative age. Nothing useful can be concluded from that, so I treat it as too old.

A mistyped value should not pass silently, because the user would then believe that checks are happening when they are not. For anything that is neither `always` nor a non-negative whole number, such as `weekly` or `-3`, `trustedDays` prints a warning with the variable's name and the value, and then behaves as if no limit were set. Surrounding spaces and letter case do not matter. An unset or empty variable gives no warning. The number is an `int`, and multiplying it by the `qint64` constant `kDaySeconds` cannot overflow.

`rememberSound` needs no change. A check that passes under `always` is worth noting just the same, so that a later run without the variable can rely on it. The comment above `addState` deserves an addition, since it explains why the times are trusted, and it should say what they cannot reveal and where that is dealt with.

A test should note a history as sound and then call `rememberedSound` under different settings. With the variable unset it expects true, with `always` it expects false, and after unsetting it again it expects true, which shows that the remembered line survives. With `30`, a freshly written file should still count. With `weekly` the answer should be true and the warning should appear. The old-file case is harder, because a test cannot set a change time back, so the boundary in `unchangedLongerThan` is probably best confirmed by reading it. Each test has to restore the variable afterwards, otherwise it affects the ones that follow.

@@ -1,6 +1,8 @@
 #include "history/HistoryCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw::historycheck {
 
 namespace {
@@ -22,9 +27,14 @@
 constexpr int kRememberedLimit = 200;
 // A remembered-checks file larger than this is not ours to read.
 constexpr qint64 kRememberedFileLimit = 256 * 1024;
+// The environment variable that limits how long a remembered check counts: "always" for a full
+// check whatever is remembered, or a whole number of days (see trustedDays).
+constexpr char kCheckVariable[] = "TW_HISTORY_CHECK";
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 // What identifies one state of a file: every write changes its change time, which no program
-// can set back.
+// can set back. Damage from a failing disk changes no time, and beyond the first pages nothing
+// here shows it: for that the user can limit how long a check counts (see trustedDays).
 void addState(QCryptographicHash& hash, const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -60,6 +70,43 @@
     return QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(),
                                     QCryptographicHash::Sha256)
         .toHex();
+}
+
+// For how many days after its last change a history may rest on a remembered check, as set in
+// kCheckVariable; 0 when no remembered check counts, empty when there is no limit.
+std::optional<int> trustedDays() {
+    const QByteArray value = qgetenv(kCheckVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "always")
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 0) {
+        // Said aloud: the user would otherwise count on checks that are not made.
+        qWarning("%s: ignoring \"%s\", which is neither \"always\" nor a number of days",
+                 kCheckVariable, value.constData());
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The change time of the file at path, in seconds since the epoch; 0 when there is no file.
+qint64 changeTime(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_ctim.tv_sec);
+}
+
+// Whether the last change to the history at path is more than this many days old. The latest
+// writes may be in the write-ahead log alone, so the later of the two files counts.
+bool unchangedLongerThan(const QString& path, int days) {
+    const qint64 changed =
+        std::max(changeTime(path), changeTime(path + QStringLiteral("-wal")));
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - changed;
+    // A change in the future means the clock was set back: the real age is unknown.
+    return age < 0 || age > days * kDaySeconds;
 }
 
 // Lines "key fingerprint", oldest first.
@@ -101,6 +148,10 @@
 }
 
 bool rememberedSound(const QString& path) {
+    // The remembered line stays: it counts again for a run without the limit.
+    const std::optional<int> days = trustedDays();
+    if (days && (*days == 0 || unchangedLongerThan(path, *days)))
+        return false;
     const QByteArray wanted = keyOf(path) + ' ' + fingerprint(path);
     return readRemembered().contains(wanted);
 }
